The tests for sorting the data sheet look at too little of the result. They compare only the first three storage columns and skip row 0, and the other columns are blank anyway, so a sort that moved cells of those hidden columns would still pass. Nor do they cover several rows with an empty key, ties in the Y1 sort, a changed column order sorted by Y1, or a sheet with all six series in use. The tests should compare complete rows and cover these cases, because a sort that scrambles rows silently damages the user's data.

The sort tests build their tables with sheet() and compare them through firstColumns(). The first fills storage columns 0 to 2 from the given triples and leaves the rest of each TableRow at zero. The second reduces a table to those same three columns, starting at row 1. Everything the tests learn about sortSheetRows passes through that reduction, so whatever it drops cannot fail a test.

That matters because the header promises more than three columns can show: only the logical columns in use move, and the cells of hidden columns stay in their rows. A TableRow has seven cells, and in these tests storage columns 3 to 6 are never in use. A sort that carried them along with the visible cells would break that promise, yet each present comparison would succeed.

There are two causes, and fixing one of them is not enough. The comparison cuts off columns 3 to 6, and the table that sheet() builds has 0.0 in all of them. If I only compared complete rows, a wrongly moved hidden cell would be a zero landing where another zero was. If I only filled the columns, firstColumns() would still throw them away. So the hidden cells need distinct contents, and the comparison has to include them.

I let sheet() write a number into each cell of columns 3 to 6 that is ten times the row plus the column. Row 1 then holds 13 to 16, row 2 holds 23 to 26, and so on. Because the number depends only on the position, an expected table built by sheet() automatically has the numbers where hidden cells must remain. The expectations can therefore stay the short triples they are today, with no second set of values to maintain.

The X sort of {3, 5, E}, {E, 7, E}, {1, 9, E} shows the difference. Suppose the sort wrongly moved all seven cells. Today the first row comes out as 1, 9, E followed by four zeros, firstColumns() gives {1, 9, E}, and the check passes. With the numbered cells the first row would hold 33, 34, 35 and 36 after its triple, while the expected row holds 13, 14, 15 and 16, so the check fails.

With a correct sort the same input gives 1, 9, E, 13, 14, 15, 16 in row 1, which is exactly what sheet() builds for the expected triples. The existing expectations therefore keep their values; they only become stricter. Comparing the vectors directly also brings in row 0, which sheet() leaves empty, so a sort that wrote a cell into that row would be noticed.

Once complete tables are compared, firstColumns() has no purpose, and I remove it. Keeping it beside the direct comparison would invite the next test to use the weaker check again. I also considered a separate check for the hidden columns next to the existing ones, but each test would have to remember to call it. Plain equality of the two tables needs no such discipline.

The remaining gaps are in the inputs. In the first test only one row has an empty X, so nothing shows in which order several such rows end up. The header says they go below all rows with a key, in their previous order. I use three of them with Y1 values 8, 2 and 6. Ordering them by Y1 would give 2, 6, 8 and reversing them would give 6, 2, 8, so both mistakes differ from the expected 8, 2, 6.

The same case belongs in the Y1 sort, with the empty cell in Y1 and X values 8, 2 and 6. The two rows that do have a Y1 of 4 and 2 must change places above them. That keeps the test from passing with a sort that does nothing, which the existing Y1 case on an already ascending column cannot rule out.

Ties in the Y1 sort need their own input as well, because X is then the last column to decide rather than the first. I take three rows with Y1 = 4: {1, 4, 8}, {3, 4, 2} and {2, 4, 2}, plus {9, 1, 5}. Y2 puts the row with 8 last although its X is 1, and X orders the two others as 2 and 3. A sort that asked X before Y2 would put {1, 4, 8} ahead of them and fail.

The test with a changed column order sorts only by X today, so a Y1 sort that always read storage column 1 would not be caught there. I add a Y1 sort under the same order, where Y1 is storage column 0. The input {10, 100, 3}, {30, 300, 1}, {20, 200, 2} becomes {10, 100, 3}, {20, 300, 2}, {30, 200, 1}. Column 1 keeps reading 100, 300, 200, and a sort that used it as the key would exchange the same cells only by accident.

That last remark deserves care: in this input storage column 1 has the same ranking as Y1, so reading it as the key would in fact give the same order. I therefore choose the hidden values so that they disagree, with 300, 100 and 200 beside the Y1 values 10, 30 and 20. Sorting by the hidden column would put the 30 first, while the right result is 10, 20, 30 with column 1 still reading 300, 100, 200.

Numbered hidden cells say nothing about a sheet without hidden columns, so six series need a table written out in full. Two of its rows agree in X and in Y1 to Y5 and differ only in Y6, 19 against 16. The row with 16 must come first, and each row must keep its seven cells together. Since X and Y1 rank these rows alike, one expected table serves both main keys, and the failure message says which key was used.

For the row count, I keep the present case and add one where the first of two counted rows has no X. It has to sink to row 2 and stay above the uncounted third row, whose X is 1. All these expectations follow from what the header states about the sort, and the sort probably honours them already. That still has to be confirmed by running the tests, and a failure there would point at the sort rather than at a reason to loosen the check.

@@ -166,22 +166,19 @@
     return {0, 1, 2, 3, 4, 5, 6};
 }
 
-// Rows 1.. of (storage column 0, 1, 2) cells; row 0 stays empty.
+// Rows 1.. of (storage column 0, 1, 2) cells; row 0 stays empty. Storage columns 3 to 6 are hidden
+// in the tests that use this, and their cells hold a number made of row and column: 13 to 16 in
+// row 1, 23 to 26 in row 2. An expected sheet has the same numbers in the same rows, so comparing
+// whole sheets also shows a hidden cell that has moved.
 std::vector<TableRow> sheet(const std::vector<std::array<float, 3>>& rows) {
     // One row more than given, because sheet rows count from 1: rows[0] lands in values[1].
     std::vector<TableRow> values(rows.size() + 1, TableRow{});
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t c = 0; c < 3; ++c) values[i + 1][c] = rows[i][c];
+        TableRow& row = values[i + 1];
+        for (std::size_t c = 0; c < 3; ++c) row[c] = rows[i][c];
+        for (std::size_t c = 3; c < row.size(); ++c) row[c] = static_cast<float>((i + 1) * 10 + c);
     }
     return values;
-}
-
-// Undoes sheet() for comparison; row 0 and the storage columns from 3 up are left out.
-std::vector<std::array<float, 3>> firstColumns(const std::vector<TableRow>& values) {
-    std::vector<std::array<float, 3>> rows;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        rows.push_back({values[i][0], values[i][1], values[i][2]});
-    return rows;
 }
 
 TEST(SortSheetRows, XSortPutsEmptyKeysLastAndYSortKeepsAnAscendingY1) {
@@ -189,11 +186,23 @@
     // The sort works in place, so each sort key gets its own copy of the rows.
     auto byX = rows;
     sortSheetRows(byX, 3, 1, identity(), SortMainKey::X);
-    EXPECT_EQ(firstColumns(byX), firstColumns(sheet({{1, 9, E}, {3, 5, E}, {E, 7, E}})));
+    EXPECT_EQ(byX, sheet({{1, 9, E}, {3, 5, E}, {E, 7, E}}));
     auto byY = rows;
     sortSheetRows(byY, 3, 1, identity(), SortMainKey::Y1);
     // Y1 already runs 5, 7, 9, so nothing may move, not even the row whose X is empty.
-    EXPECT_EQ(firstColumns(byY), firstColumns(rows));
+    EXPECT_EQ(byY, rows);
+}
+
+TEST(SortSheetRows, RowsWithAnEmptyKeyKeepTheirPreviousOrder) {
+    // Three rows have no X. Their Y1 of 8, 2 and 6 runs neither up nor down, so ordering these
+    // rows by Y1 would show, and so would turning them round.
+    auto byX = sheet({{E, 8, 1}, {4, 1, 1}, {E, 2, 1}, {E, 6, 1}, {2, 3, 1}});
+    sortSheetRows(byX, 5, 2, identity(), SortMainKey::X);
+    EXPECT_EQ(byX, sheet({{2, 3, 1}, {4, 1, 1}, {E, 8, 1}, {E, 2, 1}, {E, 6, 1}}));
+    // The same with X and Y1 in each other's place.
+    auto byY = sheet({{8, E, 1}, {1, 4, 1}, {2, E, 1}, {6, E, 1}, {3, 2, 1}});
+    sortSheetRows(byY, 5, 2, identity(), SortMainKey::Y1);
+    EXPECT_EQ(byY, sheet({{3, 2, 1}, {1, 4, 1}, {8, E, 1}, {2, E, 1}, {6, E, 1}}));
 }
 
 TEST(SortSheetRows, TiesAreBrokenByTheOtherColumnsAndZeroIsANumber) {
@@ -202,8 +211,15 @@
     // Three rows share X = 2. Y1 puts the one with an empty Y1 last although its Y2 of 1 is the
     // smallest, and Y2 then puts 3 before 9.
     sortSheetRows(values, 5, 2, identity(), SortMainKey::X);
-    EXPECT_EQ(firstColumns(values),
-              firstColumns(sheet({{ZERO_CODE, 4, 4}, {1, 5, E}, {2, 1, 3}, {2, 1, 9}, {2, E, 1}})));
+    EXPECT_EQ(values, sheet({{ZERO_CODE, 4, 4}, {1, 5, E}, {2, 1, 3}, {2, 1, 9}, {2, E, 1}}));
+}
+
+TEST(SortSheetRows, TheY1SortBreaksTiesByY2BeforeX) {
+    // Three rows share Y1 = 4. Y2 puts the one with 8 last although its X of 1 is the smallest,
+    // and X then puts 2 before 3.
+    auto values = sheet({{1, 4, 8}, {3, 4, 2}, {2, 4, 2}, {9, 1, 5}});
+    sortSheetRows(values, 4, 2, identity(), SortMainKey::Y1);
+    EXPECT_EQ(values, sheet({{9, 1, 5}, {2, 4, 2}, {3, 4, 2}, {1, 4, 8}}));
 }
 
 TEST(SortSheetRows, FollowsColumnOrderAndLeavesHiddenColumnsInPlace) {
@@ -211,16 +227,49 @@
     const std::array<int16_t, STORAGE_COLUMNS> order = {2, 0, 1, 3, 4, 5, 6};
     auto values = sheet({{10, 100, 3}, {20, 200, 1}, {30, 300, 2}});
     // With one Y column, only storage columns 2 and 0 are sorted. X = 1 brings its Y1 of 20 to the
-    // top, while column 1 still reads 100, 200, 300 from top to bottom.
+    // top, while column 1 still reads 100, 200, 300 from top to bottom and columns 3 to 6 keep
+    // the numbers of their rows.
     sortSheetRows(values, 3, 1, order, SortMainKey::X);
-    EXPECT_EQ(firstColumns(values), firstColumns(sheet({{20, 100, 1}, {30, 200, 2}, {10, 300, 3}})));
+    EXPECT_EQ(values, sheet({{20, 100, 1}, {30, 200, 2}, {10, 300, 3}}));
+    // The Y1 sort must read storage column 0 too: column 1 ranks these rows differently, and it
+    // stays at 300, 100, 200.
+    auto byY = sheet({{10, 300, 3}, {30, 100, 1}, {20, 200, 2}});
+    sortSheetRows(byY, 3, 1, order, SortMainKey::Y1);
+    EXPECT_EQ(byY, sheet({{10, 300, 3}, {20, 100, 2}, {30, 200, 1}}));
 }
 
 TEST(SortSheetRows, RowsPastTheCountAreNotTouched) {
     auto values = sheet({{3, 1, E}, {2, 1, E}, {1, 1, E}});
     // The count is 2, so the third row keeps its place although its X is the smallest.
     sortSheetRows(values, 2, 1, identity(), SortMainKey::X);
-    EXPECT_EQ(firstColumns(values), firstColumns(sheet({{2, 1, E}, {3, 1, E}, {1, 1, E}})));
+    EXPECT_EQ(values, sheet({{2, 1, E}, {3, 1, E}, {1, 1, E}}));
+    // A row without a key goes below the counted rows only, not below the third.
+    auto withEmptyKey = sheet({{E, 1, E}, {2, 1, E}, {1, 1, E}});
+    sortSheetRows(withEmptyKey, 2, 1, identity(), SortMainKey::X);
+    EXPECT_EQ(withEmptyKey, sheet({{2, 1, E}, {E, 1, E}, {1, 1, E}}));
+}
+
+TEST(SortSheetRows, WithSixSeriesTheWholeRowsMove) {
+    // No column is hidden, so every row must keep its seven cells together. The second and third
+    // rows differ only in Y6, which has to decide between them.
+    const std::vector<TableRow> rows = {
+        TableRow{},
+        {3, 31, 32, 33, 34, 35, 36},
+        {1, 11, 12, 13, 14, 15, 19},
+        {1, 11, 12, 13, 14, 15, 16},
+    };
+    const std::vector<TableRow> sorted = {
+        TableRow{},
+        {1, 11, 12, 13, 14, 15, 16},
+        {1, 11, 12, 13, 14, 15, 19},
+        {3, 31, 32, 33, 34, 35, 36},
+    };
+    // X and Y1 rank the rows alike, so both sorts end the same.
+    for (const SortMainKey mainKey : {SortMainKey::X, SortMainKey::Y1}) {
+        auto values = rows;
+        sortSheetRows(values, 3, MAX_SERIES, identity(), mainKey);
+        EXPECT_EQ(values, sorted) << (mainKey == SortMainKey::X ? "by X" : "by Y1");
+    }
 }
 
 // The mode fields are 0 unless the command leaves the sheet, and only New also carries a mode for
